The chest solver spells out the same small steps several times. In `solveChest`, the three configurations that compute a pose each copy position and rotation into the record by hand. In `advancedChest`, the heading limit of 80 degrees appears as four separate literals. The sign of the excess is taken, folded into a value and then taken again, so the rule is hard to read and easy to change in only one spot. State each of these steps once, and make the heading rule readable on its own. The solved chest must stay exactly the same for every configuration and heading.

The configurations in `solveChest` that compute a pose all finish the same way. `kChestFromRotation` and `kChestEstimated` each build a `Pose6` with `chestFromNeck`, then assign its position and its rotation to `cur` on two lines. They differ only in the rotation that they pass in. `kChestFromPosition` writes the same two fields, but it reads `cur.position` back on the next line to get the direction to the head, so the order of its assignments matters. `kChest6Dof` is different because it copies the whole device record, and it has to stay that way.

The heading rule in `advancedChest` is harder to follow. It picks a reference heading by comparing two absolute angle differences and measures the turn `e` from the chest to that reference. It then builds `g`, the signed part of `e` beyond 80 degrees. After that it takes the absolute value of the interpolated `g` for the size of the correction and `signOf(g)` for its direction. The sign is therefore put into `g` only to be separated out again one line later. The number 80 also has two roles: it is the limit, and it is both the range and the size of the eased correction.

I want a small file-local function for each of these steps: one that writes a pose into a record, one that picks the nearer reference heading, and one that returns the turn back toward that reference. They belong in an unnamed namespace because they need nothing from the estimator's state, and `BodyEstimator` needs no new declaration for them. A single constant holds the 80 degrees. One constant is right for both roles today because the present formula uses the same value for each, and its comment can say so.

For the limit, the excess can simply be `std::fabs(turn) - kChestHeadingLimit`, and the direction can come from the turn itself. When the excess is positive, `g` always has the sign of `e`, so `signOf(turn)` gives what `signOf(g)` gives. The interpolation from 0 to 80 is linear through zero, so feeding it the positive excess gives the magnitude that `std::fabs` extracts today. I keep the multiplication order of sign, eased share and 80, because the math header warns that the solvers rely on its formulas as they are and I do not want to disturb rounding.

Take a chest heading of 100 and a chosen reference of 0. At present `e` is -100 and `g` is -20, and the interpolated magnitude is 0.25. With the usual cubic, `smoothstep` makes that 0.15625, so the correction is -12.5 and the heading becomes 87.5. In the new form the turn is -100, the excess is 20, the share is again 0.15625 and the sign is -1, so the result is 87.5 as well. This also shows that the present comment, "Keep the heading within 80 degrees", promises too much: the heading is eased back and may still end beyond the limit. I reword the comment, but I leave the behaviour alone.

With a heading of 50 and a reference of 0, the present code sets `g` to 0 and adds a correction of zero, so 50 stays 50. The new function returns `0.0f` for any excess that is not positive, and the caller still performs the addition. Exactly 80 degrees falls on the same side as before, because the present test is a strict `>` and an excess of 0 is not greater than 0. The choice of reference keeps its tie rule too: when both differences are equal, `rolledUp.z` wins, so I pass it first and document that a tie gives the first heading.

At the end of `advancedChest`, the inner `slerpRotation` with 0.5 is a halfway rotation between the pelvis base and the hips. The math header already provides `halfwayRotation` and defines it as exactly that call, so I use it, and the return then matches the comment above it. I considered folding the `clampf` around `inverseLerp` into its clamp argument as well. The header only promises that the clamped result lies in [0, 1], so I would have to check the implementation for odd inputs first. That is not worth the risk in a change that must keep every result.

In the position configuration I compute the direction to the head from `device.position` directly. It is the value that `cur.position` has just received at present, so the vector is the same, and the branch no longer depends on assignment order. The pose writer must touch only position and rotation. `solvePart` sets up the rest of the slot's record before the branch runs and assigns its tracking type, status and role afterwards, so copying a whole record here would be wrong.

A test should compare `advancedChest` for headings just inside, exactly at and beyond 80 degrees from the reference, on both sides, since the direction of the correction is what this rewrite could most easily get wrong. It should also include a case where the head's own heading is the nearer reference. For `solveChest`, I would check the position, rotation and estimated configurations after the slot has switched to each one, with the estimator publishing.

@@ -9,6 +9,36 @@
 #include "estimation/math/body_math.h"
 
 namespace quorvelin {
+
+namespace {
+
+// Degrees the chest's heading may stand away from its reference before it is turned back. The turn
+// eases in over as many degrees of excess, and grows to as many degrees.
+constexpr float kChestHeadingLimit = 80.0f;
+
+// Only the pose is written: the record's other fields stay as they are.
+void writePose(DeviceRecord& record, const Pose6& pose) {
+    record.position = pose.position;
+    record.rotation = pose.rotation;
+}
+
+// Whichever of the two reference headings is nearer to heading; a tie gives the first.
+float nearerReference(float heading, float first, float second) {
+    return std::fabs(angleDelta(first, heading)) > std::fabs(angleDelta(second, heading)) ? second : first;
+}
+
+// The turn to add to heading to bring it back toward reference; 0 within the limit.
+float turnBackToLimit(float heading, float reference) {
+    const float turn = angleDelta(heading, reference);
+    const float excess = std::fabs(turn) - kChestHeadingLimit;
+    if (excess > 0.0f) {
+        const float share = smoothstep(inverseLerp(excess, 0.0f, kChestHeadingLimit, false), 0.0f, 1.0f);
+        return signOf(turn) * share * kChestHeadingLimit;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 std::string_view chooseChestConfig(const JointSet& joints, std::string_view calibrationName) {
     return chooseConfiguration(joints[RoleChest - 1], calibrationName,
@@ -27,17 +57,12 @@
             if (s.target() == kChest6Dof) {
                 cur = device;
             } else if (s.target() == kChestFromPosition) {
-                const Vec3 a = advancedChest();
-                cur.position = device.position;
-                cur.rotation = lookRotation(working[JointHead].position - cur.position, rotatedAxisX(a));
+                const Vec3 toHead = working[JointHead].position - device.position;
+                writePose(cur, Pose6{device.position, lookRotation(toHead, rotatedAxisX(advancedChest()))});
             } else if (s.target() == kChestFromRotation) {
-                const Pose6 p = chestFromNeck(device.rotation);
-                cur.position = p.position;
-                cur.rotation = p.rotation;
+                writePose(cur, chestFromNeck(device.rotation));
             } else if (s.target() == kChestEstimated) {
-                const Pose6 p = chestFromNeck(advancedChest());
-                cur.position = p.position;
-                cur.rotation = p.rotation;
+                writePose(cur, chestFromNeck(advancedChest()));
             }
         });
 }
@@ -69,20 +94,16 @@
     Vec3 o = slerpRotation(hipsRotation, pelvis.armRotation, pelvis.armReach * (up + 1.0f) / 2.0f * 0.5f);
     if (boolSetting("Advanced Chest")) o = slerpRotation(o, pelvis.lastResult, pelvis.restBlendOut);
 
-    // Keep the heading within 80 degrees of the head's (or of the head's up axis made the reference).
+    // Ease a heading beyond the limit back toward the head's: its own heading, or the one it has with
+    // the chest's up axis, whichever is nearer.
     const Vec3 rolledUp = lookRotationRolledUp(o, headRotation);
-    const float reference = std::fabs(angleDelta(rolledUp.z, o.z)) > std::fabs(angleDelta(headRotation.z, o.z))
-                                ? headRotation.z
-                                : rolledUp.z;
-    const float e = angleDelta(o.z, reference);
-    const float g = std::fabs(e) > 80.0f ? signOf(e) * (std::fabs(e) - 80.0f) : 0.0f;
-    o.z += signOf(g) * smoothstep(std::fabs(inverseLerp(g, 0.0f, 80.0f, false)), 0.0f, 1.0f) * 80.0f;
+    o.z += turnBackToLimit(o.z, nearerReference(o.z, rolledUp.z, headRotation.z));
 
     // A chest whose up axis disagrees strongly with the head's falls back to halfway between the
     // pelvis base and the hips.
     const float m =
         clampf(inverseLerp(dot(rotatedAxisZ(o), rotatedAxisZ(headRotation)), 0.1f, 0.5f, false), 0.0f, 1.0f);
-    return slerpRotation(slerpRotation(pelvis.baseRotation, hipsRotation, 0.5f), o, m);
+    return slerpRotation(halfwayRotation(pelvis.baseRotation, hipsRotation), o, m);
 }
 
 }  // namespace quorvelin
